When there is no spectrum to save, the Save Spectrum button is disabled, but its tooltip still reads "Save the shown spectra as a CSV file". The user gets no hint of what is missing. While the button is disabled, its tooltip should say whether too few samples are in view or the newest samples hold no valid values. While saving is possible, the present text should stay.

The save button's tooltip is set once, when the button is built, and updateSaveEnabled only switches the enabled state, depending on whether either view has a spectrum. A disabled button therefore still promises to save the shown spectra. Qt shows tooltips on disabled widgets too, so that text is what a user finds when hovering to learn why the button is grey. The condition is known at the moment the button is disabled, but it is never put into words.

Two situations leave both views without a spectrum. One is a visible range too short for any FFT block, for which SpectrumAnalyzer::fftLength returns 0. The other is a range that is long enough, but whose transformed samples contain no finite value, because the analyzer gives such an axis no spectrum. The remedies differ: the first needs more samples in view, the second points at the data. One shared text would hide that difference, so I want two. The second text speaks of the newest samples because fftLength rounds down to a power of two. With 20 samples in view, only 16 form the block, so older finite values may still be visible.

I set the text in updateSaveEnabled, next to setEnabled, so that state and explanation cannot drift apart. The fixed tooltip at construction then becomes redundant, and a short comment there says where the text comes from. Asking fftLength whether the range suffices is better than comparing with MIN_LENGTH myself, since the analyzer owns that rule; MIN_LENGTH only supplies the number in the message. A message box would be wrong here, because a disabled button cannot be clicked and the condition is normal before a measurement.

Take 10 samples in view in both graphs. At present the button is disabled and reads "Save the shown spectra as a CSV file"; afterwards it is still disabled, but reads "Nothing to save: a spectrum needs at least 16 samples in view". With 16 samples in view that are all NaN, the present text is the same misleading one, while the new text says that the newest samples in view hold no valid values. If only one graph has a spectrum, the button stays enabled with its usual text. If neither has one and only one range is long enough, the second message applies, because length is then not the whole explanation.

One case needs care: a newly built panel may belong to graphs that already hold samples, although no spectrum has been computed yet. The second message would be wrong until the first computation, but that probably runs when the panel is shown, before anyone can hover over the button; this still has to be checked. A test should pin the enabled state and the tooltip together after refresh(true) for 10 finite samples, 16 NaN samples and a normal block, and then once more after going from too few samples to enough, so that the usual text is seen to return.

@@ -46,7 +46,7 @@
     m_saveButton = new QPushButton(QIcon(QStringLiteral(":/icons/res/png/save_32px.png")),
                                    tr("Save Spectrum"), this);
     m_saveButton->setObjectName(QStringLiteral("btn_spectrum_save"));
-    m_saveButton->setToolTip(tr("Save the shown spectra as a CSV file"));
+    // Its tooltip depends on whether there is a spectrum to save: see updateSaveEnabled.
 
     m_accelView = new CSpectrumView(this);
     m_accelView->setObjectName(QStringLiteral("spectrum_accel"));
@@ -203,7 +203,29 @@
 
 void SpectrumPanel::updateSaveEnabled()
 {
-    m_saveButton->setEnabled(m_accelView->hasSpectrum() || m_gyroView->hasSpectrum());
+    const bool hasSpectrum = m_accelView->hasSpectrum() || m_gyroView->hasSpectrum();
+    m_saveButton->setEnabled(hasSpectrum);
+    if (hasSpectrum) {
+        m_saveButton->setToolTip(tr("Save the shown spectra as a CSV file"));
+        return;
+    }
+    // The disabled button says what is missing. Either no visible range is long enough for an
+    // FFT block, or a block was long enough but held no finite sample to compute from.
+    bool longEnough = false;
+    for (const CLiveGraph* graph : {m_accel, m_gyro}) {
+        const quint64 count = graph->visibleEnd() - graph->visibleBegin();
+        longEnough = longEnough || SpectrumAnalyzer::fftLength(count) > 0;
+    }
+    if (longEnough) {
+        // Only the newest samples: the block is a power of two, so older visible samples may
+        // lie outside it.
+        m_saveButton->setToolTip(
+            tr("Nothing to save: the newest samples in view hold no valid values"));
+    } else {
+        m_saveButton->setToolTip(
+            tr("Nothing to save: a spectrum needs at least %1 samples in view")
+                .arg(SpectrumAnalyzer::MIN_LENGTH));
+    }
 }
 
 bool SpectrumPanel::writeCsv(const QString& fileName) const
